The summary of a data file reports the record tree's level count from the root page's header without checking that a sound page is there. If the root page is overwritten, the level count is whatever byte lies in that place, and a short read shows up as 0 levels, which is documented to mean that the tree has no page yet. A root page that is recognisably damaged or cannot be read in full should make the summary fail with "Invalid Data File" and say what is wrong in `problem`, so that nobody trusts a damaged file. Summaries of sound files must stay as they are.

The level count comes from `rootLevels`, which reads one page unit of 256 bytes at the root page's position and returns the header's `level` plus 1. It looks at no other header field. Whatever byte stands at the level's offset becomes the answer, so an overwritten root page produces a plausible number and a successful result.

The short read is the second fault. It returns 0, and `FileSummary` documents 0 levels as a tree that has no page yet. But the function is called only when `out.pages > 0`, so in that place 0 contradicts the page count beside it. The case is probably rare, because a header is accepted only when its used part lies inside the file, but a wrong answer is still worse than a failure.

The contract already says what should happen: the declaration of `summarizeFile` promises that a damaged header or tree page is reported as "Invalid Data File" with the problem in `problem`. The catch of `DriverUnwind` keeps that promise for numbered corruption reports. The root page escapes it because nothing on its path raises a report for bad contents.

For the reads, the fitting replacement is `readExact`, which delivers the full length or raises report 2172. That report reaches the existing catch and becomes "corruption report 2172". For the contents, `checkPageImage` checks a whole image the way the page parser does, raises the parser's reports, and builds nothing from the entries beyond the key of the first. Using it is better than writing a second set of rules for sizes and entries here, which could drift away from the store's own.

`checkPageImage` needs the whole image, so I have to know the length before I read the rest. The first unit gives it through `imageLength`, the stored size rounded up to 256. I can't trust that value until it is bounded. The stored size must therefore cover at least the 13 header bytes, and the rounded length must fit the slot, whose size follows from the region holding the root page. I require only that it fits, not that it fills the slot exactly, because a looser bound cannot reject a sound file and is enough to keep the read in place.

Before that comes the home offset. Every stored image carries the offset of its own page, and an image waiting in the commit area still carries its home position, not the place where it lies for the moment. So I compare the field with `home` and never with `position`. Comparing it with `position` would reject every root page that a pending roll forward has relocated.

One last check concerns the level itself. An interior page is one level above its children, so a tree of n levels has at least n pages, and a level count above `out.pages` is impossible. This catches a level byte that is far off in an otherwise acceptable image. A level that is wrong but still within the page count can pass; proving it would mean descending the tree, which is the structural checker's work and not a summary's.

Take a root page numbered 10 in a class 3 region running from 10 to 22, which gives 4 pages. Its home offset is 512 + 256 x 10 = 3072 and its slot is 768 bytes. If the page is all zeros, the present code reads level 0 and reports 1 level. With the checks, the summary fails and `problem` reads "root page has home offset 0 instead of 3072". If the home offset is right but the stored size is 40000 and the level byte is 176, the present code reports 177 levels, while the new outcome is "root page has stored size 40000 in a slot of 768 bytes".

For these findings I put words in `problem` instead of calling `reportCorruption`. Its reports are numbered, and I would have to invent numbers that mean nothing elsewhere in the driver. `brokenHeaderRule` already sets the pattern of returning the broken rule in words, or an empty text. Both kinds of failure must post the same error and return the same `DriverFailure`, so one small helper does this for the new checks and for the catch.

A caller will notice two things. Some damaged files that are summarised today will now fail, and `problem` can hold a sentence as well as a corruption report number. `cmd_info.cpp` already branches on the returned failure, so it should need no change, though how it prints `problem` still has to be checked. On a failure `levels` is left as it was, and on success `problem` is not touched. The extra cost is at most one more read, bounded by the largest slot of 15104 bytes.

Tests should pin down a sound file with a one-unit root and another with a larger root, both giving the same level count as now. They should also cover a zeroed root page, an oversized stored size, and a level beyond the page count, each expecting `err::kInvalidDataFile` and a non-empty `problem`. A file with a pending roll forward whose root page is relocated deserves its own case, since that is where a mistaken home offset comparison would show. An encrypted file with a root page longer than 256 bytes is also worth having, because the image is then read in two parts; the cipher works on separate 64-byte blocks, so the split at 256 is harmless.

@@ -1,12 +1,14 @@
 /*
  * Opens a data file read only while denying nothing, and fills a FileSummary from it: the size,
  * whether a password was given, the pending-commit state, header counters, pages per size class,
- * and the record tree's depth read from its root page's header. ReadAccess ties the open DataFile
+ * and the record tree's depth, taken from its root page once the page has passed its checks; a
+ * root page that fails them makes the file an Invalid Data File. ReadAccess ties the open DataFile
  * to the scope, so each return destroys it, including the one after a caught DriverUnwind.
  * Failures go through the shared error state: postError, then currentFailure.
  */
 #include "app/kst/file_summary.h"
 
+#include <string>
 #include <vector>
 
 #include "filelayer/error_state.h"
@@ -36,16 +38,59 @@
   DataFile file;
 };
 
-// The tree's level count. The root page's first page unit is read from where the cache relocated
-// it, or else from its home offset. A short read gives 0; a header level of 0 gives 1.
-uint32_t rootLevels(DataFile& dataFile) {
+// Posts Invalid Data File and gives that failure, with what is wrong put in `problem`.
+DriverFailure invalidDataFile(const std::string& what, std::string& problem) {
+  problem = what;
+  postError(err::kInvalidDataFile);
+  return currentFailure();
+}
+
+// The bytes of the slot the root page lies in; 0 when no region holds it.
+uint32_t rootSlotBytes(const FileHeader& header) {
+  const uint32_t root = uint32_t(header.rootPage());
+  for (int k = 1; k <= kSizeClasses; ++k) {
+    if (root >= header.start(k) && root < header.end(k)) return kPageUnitBytes * uint32_t(k);
+  }
+  return 0;
+}
+
+// Checks the root page of a tree of `pages` pages and gives the tree's level count in `levels` (a
+// header level of 0 gives 1). The page is read from where the cache relocated it, or else from its
+// home offset. Returns what is wrong with it, in words, or an empty text; a short read and an
+// image that does not decode unwind as corruption reports. `levels` is set only for a sound page.
+std::string brokenRootPage(DataFile& dataFile, uint32_t pages, uint32_t& levels) {
   const FileHeader& header = dataFile.header();
   const uint32_t home = pageOffset(header.rootPage());
   const auto relocated = dataFile.cache.relocations.find(home);
   const uint32_t position = relocated != dataFile.cache.relocations.end() ? relocated->second : home;
-  std::vector<uint8_t> head(kPageUnitBytes);
-  if (readAt(dataFile.diskFile(), position, head.data(), uint32_t(head.size())) != head.size()) return 0;
-  return readImageHeader(head.data()).level + 1u;
+  std::vector<uint8_t> image(kPageUnitBytes);
+  readExact(dataFile.diskFile(), position, image.data(), kPageUnitBytes);
+  const PageImageHeader head = readImageHeader(image.data());
+  // A relocated image carries its home offset too, not its place in the commit area.
+  if (head.homeOffset != home) {
+    return "root page has home offset " + std::to_string(head.homeOffset) + " instead of " +
+           std::to_string(home);
+  }
+  const uint32_t length = imageLength(image.data());
+  const uint32_t slotBytes = rootSlotBytes(header);
+  if (head.storedSize < kPageHeaderBytes || length > slotBytes) {
+    return "root page has stored size " + std::to_string(head.storedSize) + " in a slot of " +
+           std::to_string(slotBytes) + " bytes";
+  }
+  if (length > kPageUnitBytes) {
+    image.resize(length);
+    readExact(dataFile.diskFile(), position + kPageUnitBytes, image.data() + kPageUnitBytes,
+              length - kPageUnitBytes);
+  }
+  std::vector<uint8_t> firstKey;
+  const uint32_t found = checkPageImage(image.data(), image.size(), firstKey).level + 1u;
+  // Every level of the tree has at least one page.
+  if (found > pages) {
+    return "root page gives " + std::to_string(found) + " levels to a tree of " +
+           std::to_string(pages) + " pages";
+  }
+  levels = found;
+  return {};
 }
 
 }  // namespace
@@ -87,11 +132,12 @@
         out.pages += pages;
       }
     }
-    if (out.pages > 0) out.levels = rootLevels(dataFile);
+    if (out.pages > 0) {
+      const std::string broken = brokenRootPage(dataFile, out.pages, out.levels);
+      if (!broken.empty()) return invalidDataFile(broken, problem);
+    }
   } catch (const DriverUnwind& unwind) {
-    problem = "corruption report " + std::to_string(unwind.report);
-    postError(err::kInvalidDataFile);
-    return currentFailure();
+    return invalidDataFile("corruption report " + std::to_string(unwind.report), problem);
   }
   return {};
 }
